The tests for the toolbar glyphs should cover two promises that the header makes about buttons. A disabled icon is meant to be grey as well as faint, but the only brightly coloured picture in the tests is drawn in its normal state. A tool button made with a glyph and a hint should show that glyph and give its hint to the mouse and to screen readers. Please check both, and check that a button's copy of a glyph looks the same as the glyph when disabled. A regression here leaves users with misleading or unnamed buttons.

The header describes `withVisibleDisabledState` as giving an icon a disabled state that is grey and faint, whatever the theme's own disabled pixmap looks like. It also says that `glyphButton` returns a tool button that shows a glyph and is named by its hint, for the mouse and for screen readers alike. The red 16 by 16 pixmap in the tests is local to the deferred icon case, which passes it to `deferredIcon` to count how often the icon is made. The button check in the glyph case compares `pixels(button.icon())` with `pixels(style)`, and the default mode of `pixels` is `QIcon::Normal`. Neither place says anything about colour in the disabled state.

A strongly coloured source is what makes the grey promise testable. If an icon is already grey, a broken implementation that only lowers the opacity still produces a grey result, so the check proves nothing. Opaque red has channels 255, 0 and 0, so any colour that survives is obvious. I therefore move the red pixmap into a small helper next to `pixels`, and the deferred icon case takes its `red` from there. That case keeps its variable name, so the comparisons that use `QIcon(red)` stay as they are.

The new disabled case calls `withVisibleDisabledState` directly rather than going through `themedGlyph`, because a themed lookup depends on the icons of the machine's theme and style, and I cannot choose their colours. It first requires the normal state to equal the source picture, since a function that fades both states would also make the button look wrong. Then it reads the pixel at (8, 8) of the disabled picture. The alpha must be above 0, because a picture that vanishes is not a visible disabled state, and it must be below `255 / 2`, which is 127.

For the colour I compare red with green and red with blue, and I require each difference to be below 32. Exact equality would be too strict: the header says grey but not how the grey is made, and a style may tint its disabled pixmaps slightly towards the palette. Take a result that only fades red to alpha 80. It has channels 255, 0 and 0, so it passes both alpha limits, but it fails the colour checks with a difference of 255. With the present lines no check on the red picture would notice, because it is drawn only in the normal state. A result with channels 120, 120 and 120 at alpha 80 passes everything.

For `glyphButton` I pass an icon name that no theme should have, so the fallback `QStyle::SP_ArrowUp` decides the picture. With the hint "Move up", both `toolTip()` and `accessibleName()` must return "Move up", which is how I read the header's words about the mouse and screen readers. If only the tooltip were set, the button would look right to a sighted user while `accessibleName()` stayed empty, and the second comparison would catch that. The icon is compared by pixels with the style's standard icon, because the button's icon probably has a different cache key from the style's own.

The button gets a `QWidget` on the stack as its parent, and the case checks that the parent is really set. That check also matters for cleanup: the parent deletes the button when the test ends, so the test needs no `delete`. I leave the `name` argument unchecked, because the header does not say what it becomes, and a test should not settle that by guessing.

Finally, the existing check on a button's copy of a glyph gets a counterpart for `QIcon::Disabled`, comparing `button.icon()` with `glyph`. The normal comparison alone would pass even if the copy lost its disabled picture, and the disabled picture is what a user sees when an action is unavailable. No existing check is removed or loosened, and the includes already present are enough, since `QToolButton` brings in `QWidget`.

@@ -10,6 +10,13 @@
 
 QImage pixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A strongly coloured picture: any colour that survives fading shows.
+QPixmap redPixmap() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return red;
 }
 
 // A glyph is looked up when first drawn, once for every window that shows
@@ -33,6 +40,7 @@
     QToolButton button;
     button.setIcon(glyph);
     EXPECT_EQ(pixels(button.icon()), pixels(style));
+    EXPECT_EQ(pixels(button.icon(), QIcon::Disabled), pixels(glyph, QIcon::Disabled));
 
     // The lists' standard icons, one per kind for every list.
     const QIcon folder = styleIcon(QStyle::SP_DirOpenIcon);
@@ -45,8 +53,7 @@
 // copies; before that it is not null, so buttons keep room for it.
 TEST(ToolbarGlyphs, ADeferredIconIsMadeOnceWhenFirstDrawn) {
     int made = 0;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = redPixmap();
     const QIcon icon = deferredIcon([&] {
         ++made;
         return QIcon(red);
@@ -60,5 +67,36 @@
     EXPECT_EQ(made, 1);
 }
 
+// The disabled state is grey and faint even for a brightly coloured icon,
+// but still there; the normal state keeps the icon's own picture.
+TEST(ToolbarGlyphs, ADisabledIconLosesItsColourAndFades) {
+    const QIcon red(redPixmap());
+    const QIcon icon = withVisibleDisabledState(red);
+    EXPECT_EQ(pixels(icon), pixels(red));
+
+    const QImage disabled = pixels(icon, QIcon::Disabled);
+    ASSERT_FALSE(disabled.isNull());
+    const QRgb centre = disabled.pixel(8, 8);
+    EXPECT_GT(qAlpha(centre), 0);
+    EXPECT_LT(qAlpha(centre), 255 / 2);
+    EXPECT_LT(qAbs(qRed(centre) - qGreen(centre)), 32);
+    EXPECT_LT(qAbs(qRed(centre) - qBlue(centre)), 32);
+}
+
+// A glyph button shows its glyph, and its hint names it both for the mouse
+// and for screen readers.
+TEST(ToolbarGlyphs, AGlyphButtonShowsItsGlyphAndIsNamedByItsHint) {
+    QWidget parent;
+    const QString hint = QStringLiteral("Move up");
+    const QToolButton* button =
+        glyphButton(&parent, "moveUp", hint, "lumora-test-no-such-icon", QStyle::SP_ArrowUp);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &parent);
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->accessibleName(), hint);
+    const QIcon style = QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
+    EXPECT_EQ(pixels(button->icon()), pixels(style));
+}
+
 }  // namespace
 }  // namespace lumora
